Make TForm1MapView readable without the window design at hand. Today its functions reach for Panel1, Image5, Label11, ScrollBar1 and ScrollBar2 directly, so a reader has to look up which control is the overlay or which scroll bar holds the column, and the same pairing is spelled out again wherever the view is read or moved. The file should say once which design control plays which part, and the rest should speak in the terms that MapView already uses. Features over the map must notice no difference: the same controls, stacking, scroll values and order of scrolling.

TForm1MapView stands between two vocabularies. On one side is MapView, which talks of a panel, a map picture, an overlay and a view that moves. On the other is the window design, whose controls are called Panel1, Image1, Image5, Label11, ScrollBar1 and ScrollBar2. Translating between the two is the main job of this class, yet the translation is written down nowhere as such. It is scattered through the function bodies as chains that start with form_.Controls().

Some of those chains explain themselves, because the function around them is named after the answer. Overlay() returns Image5, so the reader learns there what Image5 is. Others do not. PutLabel stacks a label under Label11, and nothing in its body says that Label11 is the readout beside the pointer. Responds() asks Panel1 whether it is enabled, and AddKeyAction adds the action to Panel1, so the viewport's design name is repeated in functions that have little else in common.

The scroll bars are the most awkward case, because two functions have to agree about them. ViewOrigin builds a point from ScrollBar1 and ScrollBar2, in that order, and CentreOn writes an x value to ScrollBar1 and a y value to ScrollBar2. These are the reading and the writing of one quantity, the map pixel at the panel's top-left corner. If one of them is changed without the other, PanelPointOf disagrees with CentreOn, and both still compile, since the two bars have the same type.

I therefore want one small class in an unnamed namespace at the top of the file, ViewControls, which takes the form and names its controls by their part: Panel, MapPicture, Overlay and Readout. Three of these names come straight from the MapView interface, so no third vocabulary appears. Readout is the word that MapView's own comment uses for the label beside the pointer. The two bars become private to the class, as ColumnBar and RowBar, because the functions outside it need only the view's origin.

With the bars private, the class offers the origin as one value: ViewOrigin reads it and MoveViewTo sets it. PanelCentre gives half the panel's width and half its height. CentreOn then reads as the arithmetic it is, namely moving the view to the map pixel minus the panel's centre. The remark that the scroll bars clamp at the map's edges moves next to the two setValue calls, since it describes what those calls do.

An obvious alternative is to keep references to the controls as members of TForm1MapView, filled in by the constructor. That would need new members in the class declaration, and it would sit badly with a class that asks the window at the time of the call. Another is a set of free functions, each taking the form. They would work, but the two scroll bars would then be as reachable as the rest, and the pairing of bar and axis could spread again. Private members of a local class prevent that.

I also considered a plain struct that dereferences all six controls when it is built. It is shorter, but the constructor of TForm1MapView would then touch Label11 and both bars just to obtain the panel for the context menu. The present constructor dereferences Panel1 alone. With one function for each control, only the control asked for is dereferenced, so the new code demands nothing more of the window at any moment than the old code does.

ViewControls holds a reference to the form's TForm1Controls and nothing else. Controls() returns a reference to a member of the window, so that reference stays good as long as the window does, and the objects I make live for a single expression or a single function body. The controls are reached through plain pointers in that structure, so a const reference to it still yields controls that can be changed. This is why MoveViewTo can be const and why the const functions of the view keep compiling.

CentreOn deserves a check with numbers. With a 500 by 500 panel and map pixel (2000, 1000), the present lines compute 2000 - 250 and 1000 - 250 and set 1750 and 750. The new lines compute PanelCentre as (250, 250), subtract it from the pixel and pass (1750, 750) to MoveViewTo, which sets the same two values. For pixel (100, 100) both ask for -150 on each bar, and the bars make that 0 as the existing comment says.

Odd panel sizes are where a rewrite of this kind could slip by one. For a panel of 501 by 333 the present code subtracts 250 and 166, because the integer division drops the half, so pixel (2000, 1000) gives 1750 and 834. PanelCentre divides the width and the height as integers in the same way and gives (250, 166), so the bars receive the same values. I avoid halving a QPoint, because QPoint's division by a number rounds to nearest and would give 251 and 167 here.

The order of effects in CentreOn also has to stay. Today the panel's size is read first, then ScrollBar1 is set, then ScrollBar2. Moving a bar probably runs the window's scroll handlers at once, so followers may well see the column change before the row. In the new form the argument of MoveViewTo is complete before the call begins, and MoveViewTo sets the column bar first and the row bar second. The sequence is therefore unchanged.

Two comments have to follow the code. The one above the constructor says that the menu is built on Panel1, and the one above PutUnderOverlay explains stacking in terms of Panel1 and Image5. Both state true and useful facts, so I keep the facts and put them in terms of the panel and the overlay. After that, the design names occur only inside ViewControls, and its comment can say so honestly. The stacking calls receive the same widgets as before.

No behaviour is new, so the tests of the view should pass as they stand. If coverage is thin, the round trip between the two scroll functions is what I would pin down: after CentreOn for a pixel far from the edges, PanelPointOf for that pixel should be half the panel's width and height, rounded down. A panel whose width and height differ, with at least one of them odd, catches both swapped axes and a changed rounding. A pixel near the top-left corner should leave both bars at 0.

@@ -18,10 +18,52 @@
 
 namespace kestrune {
 
-// The window's controls have to exist already, as the menu is built on Panel1. MapLabels comes
+namespace {
+
+// The window's controls by the part they play for features over the map, in the words of MapView.
+// The names of the window's design (Panel1, Image5, ScrollBar2) are used here and nowhere else in
+// this file, so which control plays which part is said once.
+//
+// It keeps no answer: each function asks the window's control when it is called, and only the
+// control it needs. One is made for a single question or command and then dropped.
+class ViewControls {
+ public:
+  explicit ViewControls(const TForm1& form) : design_(form.Controls()) {}
+
+  // The viewport over the map; the picture, the overlay and the readout are its children.
+  MapPanel& Panel() const { return *design_.Panel1; }
+  // The map shown.
+  PictureControl& MapPicture() const { return *design_.Image1; }
+  // The see-through layer above the map's picture.
+  OverlayControl& Overlay() const { return *design_.Image5; }
+  // The live readout beside the pointer, which passes over the labels.
+  QLabel& Readout() const { return *design_.Label11; }
+
+  // The map pixel at the panel's top-left corner.
+  QPoint ViewOrigin() const { return {ColumnBar().value(), RowBar().value()}; }
+  // Brings a map pixel to the panel's top-left corner, the column first and then the row. The
+  // scroll bars clamp the view at the map's edges and move everything that follows it.
+  void MoveViewTo(QPoint origin) const {
+    ColumnBar().setValue(origin.x());
+    RowBar().setValue(origin.y());
+  }
+  // The panel point in the middle of the panel; half a pixel of an odd size is dropped.
+  QPoint PanelCentre() const { return {Panel().width() / 2, Panel().height() / 2}; }
+
+ private:
+  // Their values are the map column at the panel's left edge and the map row at its top edge.
+  QScrollBar& ColumnBar() const { return *design_.ScrollBar1; }
+  QScrollBar& RowBar() const { return *design_.ScrollBar2; }
+
+  const TForm1Controls& design_;
+};
+
+}  // namespace
+
+// The window's controls have to exist already, as the menu is built on the panel. MapLabels comes
 // last because it receives this view, and PutLabel cannot be used before labels_ is set.
 TForm1MapView::TForm1MapView(TForm1& form)
-    : MapView(&form), form_(form), menu_(new MapContextMenu(*form.Controls().Panel1)) {
+    : MapView(&form), form_(form), menu_(new MapContextMenu(ViewControls(form).Panel())) {
   connect(menu_, &MapContextMenu::Opening, this, &MapView::MenuOpening);
   connect(&form, &TForm1::MapChanged, this, &MapView::MapChanged);
   connect(&form, &TForm1::PanelResized, this, &MapView::PanelResized);
@@ -49,25 +91,25 @@
 }
 
 QWidget& TForm1MapView::Panel() const {
-  return *form_.Controls().Panel1;
+  return ViewControls(form_).Panel();
 }
 
 PictureControl& TForm1MapView::MapPicture() const {
-  return *form_.Controls().Image1;
+  return ViewControls(form_).MapPicture();
 }
 
 OverlayControl& TForm1MapView::Overlay() const {
-  return *form_.Controls().Image5;
+  return ViewControls(form_).Overlay();
 }
 
-// stackUnder works only between siblings, so the layer has to be a child of Panel1 like Image5; it
-// then lies directly beneath the overlay.
+// stackUnder works only between siblings, so the layer has to be a child of the panel like the
+// overlay; it then lies directly beneath the overlay.
 void TForm1MapView::PutUnderOverlay(QWidget& layer) const {
-  layer.stackUnder(form_.Controls().Image5);
+  layer.stackUnder(&ViewControls(form_).Overlay());
 }
 
 void TForm1MapView::PutLabel(QWidget& label, Qt::Corner corner, int insetPx) {
-  label.stackUnder(form_.Controls().Label11);
+  label.stackUnder(&ViewControls(form_).Readout());
   labels_->Add(label, corner, insetPx);
 }
 
@@ -76,7 +118,7 @@
 }
 
 bool TForm1MapView::Responds() const {
-  return form_.Controls().Panel1->isEnabled();
+  return ViewControls(form_).Panel().isEnabled();
 }
 
 QPoint TForm1MapView::PointerMapPixel() const {
@@ -84,7 +126,7 @@
 }
 
 QPoint TForm1MapView::ViewOrigin() const {
-  return {form_.Controls().ScrollBar1->value(), form_.Controls().ScrollBar2->value()};
+  return ViewControls(form_).ViewOrigin();
 }
 
 // With the view at (1000, 200), map pixel (1250, 450) gives panel point (250, 250). Pixels left of
@@ -96,10 +138,8 @@
 // For a 500 by 500 panel, map pixel (2000, 1000) sets the bars to 1750 and 750. Pixel (100, 100)
 // asks for -150, which becomes 0, so near an edge the pixel is shown off centre.
 void TForm1MapView::CentreOn(QPoint mapPixel) {
-  const QSize panel = form_.Controls().Panel1->size();
-  // The scroll bars clamp the view at the map's edges and move everything that follows it.
-  form_.Controls().ScrollBar1->setValue(mapPixel.x() - panel.width() / 2);
-  form_.Controls().ScrollBar2->setValue(mapPixel.y() - panel.height() / 2);
+  const ViewControls controls(form_);
+  controls.MoveViewTo(mapPixel - controls.PanelCentre());
 }
 
 void TForm1MapView::ShowMapAt(const MapFrame& map, QPoint mapPixel, QPoint panelPoint) {
@@ -118,7 +158,7 @@
   // Keys reach the action anywhere in the window, but only while the panel is enabled: a disabled
   // widget's actions take no keys.
   action.setShortcutContext(Qt::WindowShortcut);
-  form_.Controls().Panel1->addAction(&action);
+  ViewControls(form_).Panel().addAction(&action);
 }
 
 }  // namespace kestrune
